LimitPath promises that converters picked earlier are not affected, but a frame converter that works row by row breaks this promise. It settles on its row code each time it is called, so changing the limit between picking and calling changes which instruction-set level runs. Packed 3-byte frames picked at AVX2 have the same problem. A check or measurement of one level can therefore silently exercise another. Such a frame converter should keep the row converter that was allowed when it was picked. Conversion results and the choice made for any given limit must stay as they are.

The header states the rule for LimitPath: the new limit applies to converters picked from now on, and converters picked earlier are not affected. A row converter from PickConversion satisfies this, because the caller holds a plain function pointer to one kernel. ConvertFrameByRows does not. Its first statement calls PickDirection<REV>(SB, DB, SWAP, ALPHA), and its own comment says that the row converter is picked on every call, at the levels allowed at that moment. The FrameFunction that a caller holds is therefore fixed in its layout but not in its level.

Take a processor with VBMI, set the limit to PATH_SCALAR, and pick the frame converter for 3-byte pixels into 4-byte texels, swapped and forward. The caller gets ConvertFrameByRows<3, 4, true, false, false>. If the limit goes back to PATH_VBMI before the call, PickDirection runs inside the call, sees VBMI and returns ConvertRowVbmi<3, 4, true, false, false>. The caller asked for plain code and gets the widest vector code. With the row converter bound at pick time, the same sequence runs ConvertRowScalar<3, 4, true, false, false>.

The opposite direction fails as well. ConvertFrameForward33Avx2 hands packed frames to ConvertFrameByRows<3, 3, true, false, false>. With 1000 pixels per row and both strides at 3000 bytes, the packed branch is taken. If the limit drops to PATH_SCALAR after the pick, that call ends in ConvertRowScalar, although the strided branch of the same function still runs its AVX2 stepped converter. One function pointer then runs at two different levels depending on the strides. At AVX2 without VBMI, PickDirection gives SwapRowRGBAvx2 for this layout, so I name that kernel directly there.

The levels are meant to produce the same texels, so this probably never shows up as a wrong picture. What suffers is the purpose of the limit. The tests and the benchmark lower it to exercise one level at a time, and a converter that quietly moves to another level makes such a check or timing say something about the wrong code. It also means that the row converter is looked up again on every frame, which is needless work once the choice belongs to the pick.

A FrameFunction is a bare pointer with no room for state, so the row converter has to be part of the function's type. I make it a template argument: ConvertFrameByRows takes SB, DB, REV and a RowFunction called ROW, and calls ROW where it used to call oRow. SWAP and ALPHA drop out of its parameters, because they served only to find the row converter. The pixel sizes are still needed for the packed test and the piece offsets, and REV is still needed to keep mirrored frames off the one-long-row path.

I considered giving ConvertFrameByRows a Path argument and passing a level through PickDirection and Pick. That also fixes the level, but every test in both pickers has to change from the Has functions to a passed value, and the lookup still runs on each call. Storing the picked row converter in a static variable is worse, because a second pick under another limit would overwrite the first one, which is the same fault in another form.

Instead, PickDirection and Pick return a small RowPick that holds the row converter and the by-rows frame built on it. A helper, Bind, makes both from the same template argument, so the two cannot disagree. The conditions in the pickers stay exactly as they are; only what they return changes. PickConversion takes oRow from the result. PickFrameConversion takes oFrame when PickFrameDirection gives null. PickByRows then has no job left, since it only repeated the layout choice that PickDirection already makes, so it goes.

Bind takes the address of a by-rows frame for every row converter it is given, including the VBMI ones, so a few small functions exist that the frame picker probably never hands out. I accept that cost, because a special case for VBMI would make the pair incomplete. The kernels are ordinary functions with external linkage, which makes their addresses valid template arguments even though they carry target attributes.

The loops themselves do not change. Packed forward rows still go in pieces of 2^20 pixels, a negative row count still converts nothing, and an iQuantity of zero still takes the per-row loop. Callers in the codec and the screen polygon pick and call in one expression, or keep a row converter, so they see no difference. One AVX2 frame converter elsewhere asks PickConversion for its own row converter, and it goes on getting the same function for the same limit.

A test should pick by-rows frames under one limit, change the limit, and then call them with both packed and strided input, comparing the texels with the scalar result. That pins the output but not the level, because equal bytes cannot show which kernel ran. The level now follows from the type of the picked function, which is a firmer guarantee than a byte comparison can give.

@@ -51,28 +51,46 @@
 
 #endif
 
+template <int SB, int DB, bool REV, RowFunction ROW>
+void ConvertFrameByRows(const unsigned char* aucSrc, std::ptrdiff_t iSrcStride,
+    unsigned char* aucDst, std::ptrdiff_t iDstStride, int iQuantity, int iRows);
+
+// A row converter and the frame converter that runs this very row converter, picked together so
+// that a later LimitPath changes neither.
+struct RowPick
+{
+    RowFunction oRow;
+    FrameFunction oFrame;
+};
+
+template <int SB, int DB, bool REV, RowFunction ROW>
+RowPick Bind()
+{
+    return {ROW, &ConvertFrameByRows<SB, DB, REV, ROW>};
+}
+
 // There is no AVX2 case here: at AVX2 without VBMI, layouts that PickDirection gives no AVX2
 // converter use the SSSE3 code.
 template <int SB, int DB, bool SWAP, bool ALPHA, bool REV>
-RowFunction Pick()
+RowPick Pick()
 {
 #ifdef KX_PIXEL_ROWS_SIMD
     if (HasVbmi())
     {
-        return &ConvertRowVbmi<SB, DB, SWAP, ALPHA, REV>;
+        return Bind<SB, DB, REV, &ConvertRowVbmi<SB, DB, SWAP, ALPHA, REV>>();
     }
     if (HasSsse3())
     {
-        return &ConvertRowSsse3<SB, DB, SWAP, ALPHA, REV>;
-    }
-#endif
-    return &ConvertRowScalar<SB, DB, SWAP, ALPHA, REV>;
+        return Bind<SB, DB, REV, &ConvertRowSsse3<SB, DB, SWAP, ALPHA, REV>>();
+    }
+#endif
+    return Bind<SB, DB, REV, &ConvertRowScalar<SB, DB, SWAP, ALPHA, REV>>();
 }
 
 // Every AVX2 and SSSE3 shortcut below needs !HasVbmi(), so a VBMI processor always reaches the
 // VBMI converters through Pick.
 template <bool REV>
-RowFunction PickDirection(int iSrcBytes, int iDstBytes, bool bSwap, bool bAlpha)
+RowPick PickDirection(int iSrcBytes, int iDstBytes, bool bSwap, bool bAlpha)
 {
 #ifdef KX_PIXEL_ROWS_SIMD
     // Wider steps for the 3-byte rows and the forward rows of the common
@@ -82,25 +100,27 @@
     {
         if (iDstBytes == 3)
         {
-            return REV ? &MirrorRowRGBAvx2 : &SwapRowRGBAvx2;
+            return REV ? Bind<3, 3, REV, &MirrorRowRGBAvx2>() : Bind<3, 3, REV, &SwapRowRGBAvx2>();
         }
         if (bSwap)
         {
-            return &ConvertRow34Avx2<true, REV>;
-        }
-        return &ConvertRow34Avx2<false, REV>;
+            return Bind<3, 4, REV, &ConvertRow34Avx2<true, REV>>();
+        }
+        return Bind<3, 4, REV, &ConvertRow34Avx2<false, REV>>();
     }
     if (!REV && iSrcBytes == 3 && iDstBytes == 3 && HasSsse3() && !HasVbmi())
     {
-        return &SwapRowRGBSsse3;
+        return Bind<3, 3, REV, &SwapRowRGBSsse3>();
     }
     if (!REV && iSrcBytes == 4 && iDstBytes == 4 && HasAvx2() && !HasVbmi())
     {
         if (bSwap)
         {
-            return bAlpha ? &ConvertRow44Avx2<true, true> : &ConvertRow44Avx2<true, false>;
-        }
-        return bAlpha ? &ConvertRow44Avx2<false, true> : &ConvertRow44Avx2<false, false>;
+            return bAlpha ? Bind<4, 4, REV, &ConvertRow44Avx2<true, true>>()
+                          : Bind<4, 4, REV, &ConvertRow44Avx2<true, false>>();
+        }
+        return bAlpha ? Bind<4, 4, REV, &ConvertRow44Avx2<false, true>>()
+                      : Bind<4, 4, REV, &ConvertRow44Avx2<false, false>>();
     }
 #endif
     // bSwap and bAlpha are ignored for 3-byte texels, and bAlpha for 3-byte pixels, so only the
@@ -124,10 +144,6 @@
 
 namespace
 {
-
-template <int SB, int DB, bool SWAP, bool ALPHA, bool REV>
-void ConvertFrameByRows(const unsigned char* aucSrc, std::ptrdiff_t iSrcStride,
-    unsigned char* aucDst, std::ptrdiff_t iDstStride, int iQuantity, int iRows);
 
 #ifdef KX_PIXEL_ROWS_SIMD
 
@@ -142,7 +158,7 @@
     // instead of once per row.
     if (iSrcStride == 3 * (std::ptrdiff_t)iQuantity && iDstStride == iSrcStride)
     {
-        ConvertFrameByRows<3, 3, true, false, false>(aucSrc, iSrcStride, aucDst, iDstStride,
+        ConvertFrameByRows<3, 3, false, &SwapRowRGBAvx2>(aucSrc, iSrcStride, aucDst, iDstStride,
             iQuantity, iRows);
         return;
     }
@@ -210,12 +226,10 @@
 }
 
 // Without the byte permutation: the row converter once per row.
-template <int SB, int DB, bool SWAP, bool ALPHA, bool REV>
+template <int SB, int DB, bool REV, RowFunction ROW>
 void ConvertFrameByRows(const unsigned char* aucSrc, std::ptrdiff_t iSrcStride,
     unsigned char* aucDst, std::ptrdiff_t iDstStride, int iQuantity, int iRows)
 {
-    // The row converter is picked on every call, at the levels allowed at that moment.
-    const RowFunction oRow = PickDirection<REV>(SB, DB, SWAP, ALPHA);
     // Mirrored frames are excluded because one long mirrored row would also reverse the order of
     // the rows. iQuantity > 0 keeps empty rows on the per-row loop.
     if (!REV && iQuantity > 0 && iSrcStride == (std::ptrdiff_t)iQuantity * SB
@@ -231,36 +245,14 @@
         const std::ptrdiff_t iPiece = 1 << 20;
         for (std::ptrdiff_t i = 0; i < iPixels; i += iPiece)
         {
-            oRow(aucSrc + i * SB, aucDst + i * DB, (int)std::min(iPiece, iPixels - i));
+            ROW(aucSrc + i * SB, aucDst + i * DB, (int)std::min(iPiece, iPixels - i));
         }
         return;
     }
     for (int iRow = 0; iRow < iRows; iRow++)
     {
-        oRow(aucSrc + iRow * iSrcStride, aucDst + iRow * iDstStride, iQuantity);
-    }
-}
-
-template <bool REV>
-FrameFunction PickByRows(int iSrcBytes, int iDstBytes, bool bSwap, bool bAlpha)
-{
-    if (iDstBytes == 3)
-    {
-        return iSrcBytes == 3 ? &ConvertFrameByRows<3, 3, true, false, REV>
-                              : &ConvertFrameByRows<4, 3, true, false, REV>;
-    }
-    if (iSrcBytes == 3)
-    {
-        return bSwap ? &ConvertFrameByRows<3, 4, true, false, REV>
-                     : &ConvertFrameByRows<3, 4, false, false, REV>;
-    }
-    if (bSwap)
-    {
-        return bAlpha ? &ConvertFrameByRows<4, 4, true, true, REV>
-                      : &ConvertFrameByRows<4, 4, true, false, REV>;
-    }
-    return bAlpha ? &ConvertFrameByRows<4, 4, false, true, REV>
-                  : &ConvertFrameByRows<4, 4, false, false, REV>;
+        ROW(aucSrc + iRow * iSrcStride, aucDst + iRow * iDstStride, iQuantity);
+    }
 }
 
 }
@@ -276,8 +268,8 @@
     {
         return oFrame;
     }
-    return bReverse ? PickByRows<true>(iSrcBytes, iDstBytes, bSwap, bAlpha)
-                    : PickByRows<false>(iSrcBytes, iDstBytes, bSwap, bAlpha);
+    return bReverse ? PickDirection<true>(iSrcBytes, iDstBytes, bSwap, bAlpha).oFrame
+                    : PickDirection<false>(iSrcBytes, iDstBytes, bSwap, bAlpha).oFrame;
 }
 
 bool HasPath(Path ePath)
@@ -325,9 +317,9 @@
 
 RowFunction PickConversion(int iSrcBytes, int iDstBytes, bool bSwap, bool bAlpha, bool bReverse)
 {
-    return bReverse ? PickDirection<true>(iSrcBytes, iDstBytes, bSwap, bAlpha)
-                    : PickDirection<false>(iSrcBytes, iDstBytes, bSwap, bAlpha);
-}
-
-}
-}
+    return bReverse ? PickDirection<true>(iSrcBytes, iDstBytes, bSwap, bAlpha).oRow
+                    : PickDirection<false>(iSrcBytes, iDstBytes, bSwap, bAlpha).oRow;
+}
+
+}
+}
